The asynchronous-operation tests only use an operation that the test finishes by hand. Nothing checks that thread and task operations really run their work off the calling thread, deliver the result, and are freed. Nothing checks that running work can be stopped without being delivered. Whether unfinished operations are reported as outstanding, and whether a script value kept for an operation survives garbage collection until its release is drained, is also untested. Please cover these behaviours, since scripts depend on them and a regression would show up as a hang, a leak or a dangling handle.

The only operation type these tests start is ManualOp. Its Start launches no worker: it returns the id, and the operation stays pending until the test calls Main and then FinishAsyncOp on its own thread. That is right for checking delivery order, because the test picks the order in which operations finish. It also means that no second thread ever takes part.

The program has two real ways to run such work. AsyncThreadOp runs on a detached thread of its own, and AsyncTaskOp runs as a task of the "IO Task" queue. Both override Start, and the tests here exercise neither. If one of them failed to call Main, forgot to finish the operation or leaked a cancelled one, the ManualOp checks would still pass.

Two smaller parts of the protocol also go unchecked. AsyncOpsPending is meant to stay true until an operation is delivered, which covers the time it spends finished in the done list. KeepAsyncOpValue and ReleaseAsyncOpValue protect a script value while an operation uses it, and the release takes effect only at the game thread's next start or drain.

For the workers I want one small operation that can sit on either base, so I write WorkerOp as a template over its base class. It remembers the thread that constructed it, compares that with the thread running Main, and pushes nil followed by "caller" or "worker". That string answers the question directly, and it passes through the existing AsyncOpDone recorder without any change there.

I considered giving ManualOp a switch that starts a thread. That would mix two opposite purposes in one class, because ManualOp is useful precisely for having no timing. A separate class leaves the deterministic tests as they are, and the template avoids writing the same body twice for threads and tasks.

Take a thread operation with id 5. Today no script function in these tests starts one, so done can only hold entries such as "5,nil,a!" that ManualOp produced. With the new operation registered as ThreadOp, the call ThreadOp(true, false) must end in the entry "5,nil,worker". The call ThreadOp(nil) runs at once and returns nil and "caller". The task variant must give the same two answers.

Stopping needs work that is really running, otherwise the check would say little more than the existing one on a pending ManualOp. A true argument therefore makes Main loop until m_bCancelled is set. The test waits until Main has been entered, calls AsyncOpStop, and expects "true". It then waits for the count of living operations to reach zero and checks that done is still empty. That count is what shows that the worker deleted the operation.

I wait on m_bCancelled rather than on an override of Cancel. The existing stop check already establishes that AsyncOpStop sets that flag. AsyncOpStop probably calls Cancel as well, but I do not want the test to hang on an assumption. Every wait is limited to ten seconds, so a broken worker produces a failed check instead of a stuck run.

The waiting helper calls ProcessAsyncOps between short sleeps, much as a frame loop does. This matters in the stop test, because a stopped operation that wrongly reached the done list would be delivered during the wait and show up in done. In the delivery test, the helper returns once done is non-empty. It finds that condition true only after a complete drain, so the operation should already be freed.

There is one trap with AsyncOpsPending. An operation moving from the pending to the done list is briefly in neither, so a single reading right after starting a worker could be false. I therefore check for true only when the state is stable: while the stoppable work is inside Main, and in the delivery test after pA and pB have been finished by hand. In that second place FindPendingAsyncOp(b) must already return null. I check for false after the drain, after an operation that could not start, and after the worker tests have seen their operation freed.

Task operations need a worker on g_IOTaskQueue. A small scope object starts one thread and shuts the queue down when the test ends. A queue that has been shut down ignores pushes, which could surprise a later test in the same process, so the object reopens it with StartThreads(0). That leaves the queue open with no workers, which is also how it is constructed.

For kept values I use two tables that only a weak table refers to once their globals are cleared, one kept for operation a and one for b. After a full collection both must still exist, so the helper reports "true,true". Calling ReleaseAsyncOpValue(b) only queues the release, so the answer is still "true,true". After pB is finished and drained it becomes "true,false", and after the same steps for a it is "false,false". With two values, the test also catches a release that drops the wrong one.

I queue each release before finishing its operation, so that the drain has a delivery to make as well. The drain has a quick test on the done list, and I have not confirmed how it treats a queued release when no operation has finished. This order matches ordinary use and does not rest on that detail. The collection goes through lua_gc, so that step does not depend on which base functions the engine state exposes.

StartManual currently builds its whole chunk itself. Starting the new operations needs the same steps with a different call, so I move the chunk handling into StartAsync and let StartManual pass its ManualOp call to it. The chunk that runs for a ManualOp is the same text as before, so the tests that use StartManual see the same ids and stack. All the existing checks stay.

@@ -1,13 +1,19 @@
-// Tests of the asynchronous-operation protocol: ids, modes, delivery order, stopping and the drain.
+// Tests of the asynchronous-operation protocol: ids, modes, delivery order, stopping, the drain,
+// the operations run by real workers and the values kept for an operation.
 #include "Orb/Script/luaAsyncOp.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "Orb/Script/luaState.h"
 #include "Tav/Core/crCommandLine.h"
+#include "Tav/Core/crTasks.h"
 #include "lauxlib.h"
 #include "lua.h"
 #include "support/EngineScriptTest.h"
@@ -53,6 +59,57 @@
     std::string m_text;
 };
 
+// How long a test waits for a worker before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+std::atomic<int> g_nWorkerOpsAlive{0};
+std::atomic<int> g_nWorkerOpsInMain{0};
+
+// Run by the real worker of its base; the result tells which thread ran Main. With a true
+// argument Main lasts until the operation is stopped.
+template <class Base>
+class WorkerOp : public Base {
+public:
+    WorkerOp() { ++g_nWorkerOpsAlive; }
+    ~WorkerOp() override { --g_nWorkerOpsAlive; }
+    int ReadParams(lua_State* L) override
+    {
+        m_bUntilStopped = lua_toboolean(L, 1) != 0;
+        return 0;
+    }
+    void Main() override
+    {
+        ++g_nWorkerOpsInMain;
+        m_bOnStarter = std::this_thread::get_id() == m_idStarter;
+        const auto tEnd = std::chrono::steady_clock::now() + kPatience;
+        while (m_bUntilStopped && !this->m_bCancelled && std::chrono::steady_clock::now() < tEnd)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --g_nWorkerOpsInMain;
+    }
+    int PushResults(lua_State* L) override
+    {
+        lua_pushnil(L);
+        lua_pushstring(L, m_bOnStarter ? "caller" : "worker");
+        return 2;
+    }
+
+private:
+    std::thread::id m_idStarter = std::this_thread::get_id();
+    bool m_bUntilStopped = false;
+    bool m_bOnStarter = false;
+};
+
+// One worker for the "IO Task" queue. A queue that was shut down takes no task, so it is opened
+// again, without workers, for the tests that follow.
+struct IOWorker {
+    IOWorker() { TAV::g_IOTaskQueue.StartThreads(1); }
+    ~IOWorker()
+    {
+        TAV::g_IOTaskQueue.Shutdown();
+        TAV::g_IOTaskQueue.StartThreads(0);
+    }
+};
+
 class luaAsyncOp : public TEST::EngineScriptTest {
 protected:
     void SetUp() override
@@ -61,6 +118,8 @@
         OpenAsyncLib(L);
         lua_pop(L, 1);
         lua_register(L, "ManualOp", LuaStartAsyncOp<ManualOp>);
+        lua_register(L, "ThreadOp", LuaStartAsyncOp<WorkerOp<AsyncThreadOp>>);
+        lua_register(L, "TaskOp", LuaStartAsyncOp<WorkerOp<AsyncTaskOp>>);
         // Each delivery becomes one entry such as "6,nil,b!". The extra parentheses around select
         // cut its result to a single value, as select(i, ...) returns everything from i onwards.
         Run("done = {} function AsyncOpDone(id, ...) local r = {id} for i = 1, select('#', ...) do r[#r + 1] = tostring((select(i, ...))) end "
@@ -76,15 +135,39 @@
         ProcessAsyncOps();
         EngineScriptTest::TearDown();
     }
-    // Starts a manual operation in asynchronous mode; returns its id.
-    int32_t StartManual(const char* szText)
-    {
-        // The text is pasted between single quotes, so it must hold no quote or backslash.
-        std::string chunk = std::string("local e, id = ManualOp(true, '") + szText + "') return id";
+    // Runs a starter call that asks for asynchronous mode; returns the operation's id.
+    int32_t StartAsync(const std::string& sCall)
+    {
+        std::string chunk = "local e, id = " + sCall + " return id";
         EXPECT_EQ(luaL_dostring(L, chunk.c_str()), 0);
         int32_t n = static_cast<int32_t>(lua_tointeger(L, -1));
         lua_settop(L, 0);
         return n;
+    }
+    // Starts a manual operation in asynchronous mode; returns its id.
+    int32_t StartManual(const char* szText)
+    {
+        // The text is pasted between single quotes, so it must hold no quote or backslash.
+        return StartAsync(std::string("ManualOp(true, '") + szText + "')");
+    }
+    // Drains again and again, as a frame loop does, until the condition holds; false when it
+    // does not hold in time.
+    bool DrainUntil(const std::function<bool()>& fnDone)
+    {
+        const auto tEnd = std::chrono::steady_clock::now() + kPatience;
+        while (!fnDone()) {
+            if (std::chrono::steady_clock::now() >= tEnd)
+                return false;
+            ProcessAsyncOps();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // After a full collection: which of the two values of the weak table "weak" still exist.
+    std::string SurvivingValues()
+    {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        return Eval("tostring(weak[1] ~= nil) .. ',' .. tostring(weak[2] ~= nil)");
     }
 };
 
@@ -129,6 +212,9 @@
         {"ManualOp(nil, 5)", "text expected"},
         {"select('#', ManualOp(true, {}))", "1"},
         {"ManualOp(false, {})", "text expected"},
+        // Without a mode the work runs in place, whatever worker the operation has.
+        {"select(2, ThreadOp(nil))", "caller"},
+        {"select(2, TaskOp(nil))", "caller"},
         {"#done", "0"},
     };
     for (const Case& c : cases) {
@@ -164,6 +250,9 @@
     EXPECT_FALSE(FinishAsyncOp(pA));
     pB->Main();
     EXPECT_FALSE(FinishAsyncOp(pB));
+    // No longer in the pending list, yet still outstanding until the drain delivers them.
+    EXPECT_EQ(FindPendingAsyncOp(b), nullptr);
+    EXPECT_TRUE(AsyncOpsPending());
     // Finished but not delivered: too late to stop.
     EXPECT_EQ(Eval(("AsyncOpStop(" + std::to_string(a) + ")").c_str()), "false");
     EXPECT_EQ(Eval("AsyncOpStop(999999)"), "false");
@@ -172,6 +261,7 @@
 
     int nTop = lua_gettop(L);
     Run("AsyncOpsProcess()");
+    EXPECT_FALSE(AsyncOpsPending());
     EXPECT_EQ(lua_gettop(L), nTop);
     // a finished before b, yet b is delivered first. With ids 5 and 6 the text is
     // "6,nil,b!;5,nil,a!".
@@ -213,4 +303,66 @@
     // The pending list is shared with worker threads, so its head is read under its mutex.
     std::lock_guard<std::recursive_mutex> g(g_csAsyncPending);
     EXPECT_EQ(g_pAsyncPending, nullptr);
-}
+    EXPECT_FALSE(AsyncOpsPending());
+}
+
+TEST_F(luaAsyncOp, WorkersRunMainOnAnotherThreadAndDeliver)
+{
+    const IOWorker worker;
+    for (const char* szOp : {"ThreadOp", "TaskOp"}) {
+        SCOPED_TRACE(szOp);
+        Run("done = {}");
+        const int32_t nId = StartAsync(std::string(szOp) + "(true, false)");
+        EXPECT_TRUE(DrainUntil([this] { return Eval("#done") != "0"; }));
+        EXPECT_EQ(Eval("table.concat(done, ';')"), std::to_string(nId) + ",nil,worker");
+        // The drain frees what it delivered.
+        EXPECT_EQ(g_nWorkerOpsAlive, 0);
+        EXPECT_FALSE(AsyncOpsPending());
+    }
+}
+
+TEST_F(luaAsyncOp, StoppedRunningWorkIsFreedUndelivered)
+{
+    const IOWorker worker;
+    for (const char* szOp : {"ThreadOp", "TaskOp"}) {
+        SCOPED_TRACE(szOp);
+        const int32_t nId = StartAsync(std::string(szOp) + "(true, true)");
+        ASSERT_TRUE(DrainUntil([] { return g_nWorkerOpsInMain == 1; }));
+        EXPECT_TRUE(AsyncOpsPending());
+        EXPECT_EQ(Eval("AsyncOpStop(" + std::to_string(nId) + ")"), "true");
+        // The worker deletes it; the drains of the wait must find nothing to deliver.
+        EXPECT_TRUE(DrainUntil([] { return g_nWorkerOpsAlive == 0; }));
+        EXPECT_FALSE(AsyncOpsPending());
+        EXPECT_EQ(Eval("#done"), "0");
+    }
+}
+
+TEST_F(luaAsyncOp, KeptValuesLastUntilTheirReleaseIsDrained)
+{
+    Run("one, two = {}, {} weak = setmetatable({one, two}, {__mode = 'v'})");
+    const int32_t a = StartManual("a");
+    AsyncLuaOp* pA = ManualOp::s_pLast;
+    const int32_t b = StartManual("b");
+    AsyncLuaOp* pB = ManualOp::s_pLast;
+    lua_getglobal(L, "one");
+    KeepAsyncOpValue(L, 1, a);
+    lua_settop(L, 0);
+    lua_getglobal(L, "two");
+    KeepAsyncOpValue(L, 1, b);
+    lua_settop(L, 0);
+    // The script drops its handles while both operations are pending.
+    Run("one, two = nil, nil");
+    EXPECT_EQ(SurvivingValues(), "true,true");
+
+    // A release is only queued until the drain, and then frees the value of its own id alone.
+    ReleaseAsyncOpValue(b);
+    EXPECT_EQ(SurvivingValues(), "true,true");
+    EXPECT_FALSE(FinishAsyncOp(pB));
+    ProcessAsyncOps();
+    EXPECT_EQ(SurvivingValues(), "true,false");
+
+    ReleaseAsyncOpValue(a);
+    EXPECT_FALSE(FinishAsyncOp(pA));
+    ProcessAsyncOps();
+    EXPECT_EQ(SurvivingValues(), "false,false");
+}
